A reader's Read takes its bytes from wherever the shared multimedia handle happens to stand. If anything else uses the asset file between two Reads, the next piece comes from the wrong place and still reports success. We want to read several sounds piece by piece from one asset file, in turn, without calling ResetFile before each piece.

Read should continue where that reader last stopped, wherever the handle has been moved since. A failed ResetFile should leave the reader's place unchanged. Short reads, partial counts and the zero count at the end should work as they do now.

Read starts with mmioGetInfo and copies from the handle's current position. It never states where that position ought to be. The only record of its progress that the reader itself keeps between calls is data.cksize, the count of bytes left. The place of the next byte lives in the handle, and the handle is borrowed from the asset file. The comment at the top admits this: anyone who seeks on the handle between reads must be followed by ResetFile.

That rule makes reading in pieces impossible as soon as two sounds share the file, because ResetFile goes back to the start of the data. The current refill code in the sound class calls ResetFile before it reads, and once more when it wraps a short sound, so it follows the rule. A streaming caller cannot follow it, since it needs the second piece and not the first one again.

Take one group at position 0 with 300 bytes of data at 44, and another at 1000 with its data at 1044. The first reader reads 100 bytes, which are 44 to 143, and the handle stands at 144. The second reader then resets and reads 100 bytes, which leaves the handle at 1144. When the first reader asks for its next 100 bytes, today it gets 1144 to 1243, returns S_OK and reports 100. Its data.cksize drops to 100 as if all were well, so nothing tells the caller that it holds another sound's bytes.

The cure is for the reader to keep its own place. MMCKINFO already has the right field: dwDataOffset is where the chunk's data begins, and once ResetFile has set data I can advance it together with cksize. The pair then means next byte and bytes left. In the example the first Read leaves 144 and 200, the next one seeks to 144 and returns 144 to 243, and the pair becomes 244 and 100. This needs no new member, so the class declaration stays as it is.

I considered restoring the handle's position after each call instead, so that every reader cleans up after itself. That protects a reader only from other readers of this class, and any other code that seeks on the asset file would still break it. Seeking before each read protects the reader from everyone and costs one seek per call. The position after a call is still moved, and the comment should go on saying so.

This is not thread safety. A seek followed by a read on a shared handle can still be split by another thread, and nothing here takes a lock. I want the top comment to say this plainly, because readers that take turns are easily mistaken for readers that may run in parallel.

Order matters on the buffered path. mmioGetInfo returns a copy of the buffer pointers, and mmioSeek changes the originals, so the seek has to come first. Otherwise the copy would be stale, and mmioSetInfo would put the old position back. I put the seek, mmioGetInfo and the choice between buffered and unbuffered into one helper, so that this order is written once and Read only does the accounting.

Using mmioRead for both kinds of handle would be shorter. However, it returns -1 on an error, and the number of bytes it had already delivered is then lost. The present loop reports what it copied before a failed refill, and I want to keep that. So the walk through the buffer stays, but it copies runs with memcpy instead of single bytes. If 60 bytes are ready and 100 are wanted, it copies 60, refills, and copies 40 if the new buffer holds that many. The pointers are handed back after a failed refill as well, as happens now.

The partial results need care, because the place and the count must move by the same amount. If a read of 100 obtains only 30 bytes, Read returns E_FAIL, sets read to 30, advances dwDataOffset by 30 and reduces cksize by 30. The next call then tries again at the byte that was missing. If the seek itself fails, nothing has been obtained: the call returns E_FAIL with 0 and the place stays put.

When nothing is left, or the caller asks for 0 bytes, I return S_OK with a count of 0 before touching the handle. The place is then possibly the very end of the file, and I do not want the ordinary end of a sound to depend on whether a handle accepts a seek to that position. The visible result for a usable handle is the same as now.

ResetFile passes data itself to FindChunk. The search probably writes each header it passes into that struct, so a search that fails halfway could leave data describing some other chunk. With Read now trusting dwDataOffset, that would send it confidently to the wrong chunk. I search into a local MMCKINFO and assign it to data only on success, so a failed ResetFile leaves the reader where it was.

The format code has the same habit on a smaller scale. Its reads of the form type, the PCM fields, the extra count and the extra bytes each depend on the previous call having left the handle in the right spot, with separate length tests beside them. I want those reads to name their offset inside the chunk as well, so that the whole file follows one rule. One helper can check that the requested bytes lie inside the chunk, then seek and read. The group's start is still the position at which the handle is passed in, because that is how the caller says which wave it means.

Folding the length tests into that helper must not change what is accepted. A format with 32 extra bytes asks for 32 bytes at offset 18: a chunk of 50 has exactly 32 left there and passes, while a chunk of 49 has 31 and is refused, as today. A PCM chunk needs 16 bytes at offset 0, so 15 is still refused. The one difference is that a lying extra count is found after the block is allocated, on the branch that already frees the block and returns E_FAIL. The helper compares by subtraction, so offset plus count cannot wrap.

A test should open two waves on one handle, read them alternately in small pieces and compare each result with its own data. It should also move the handle to 0 between two reads of a single wave. Both cases are worth running on a buffered and an unbuffered handle, with a piece larger than the buffer on the buffered one. Further checks are the short last piece, a repeated read of 0 at the end, and ResetFile returning to the first byte after a partial read.

@@ -1,10 +1,14 @@
 /*
  * Reads a RIFF WAVE that starts at the current position of a borrowed multimedia handle, possibly
  * in the middle of a larger file. Open checks the group and loads the format through ReadFormat,
- * then ResetFile finds the wave data. Read hands that data out in pieces, using data.cksize as the
- * count of bytes left. ResetFile reads the chunk header again, which restores both the position
- * and that count. The shared handle's position is moved by these calls, so anyone else seeking on
- * it between reads must be followed by ResetFile.
+ * then ResetFile finds the wave data. Read hands that data out in pieces and keeps the reader's own
+ * place in it: data.dwDataOffset is the file position of the next byte, data.cksize the count of
+ * bytes left. ResetFile reads the chunk header again, which restores both.
+ *
+ * The handle's position is shared. Only the start of the group is taken from it; after that every
+ * read seeks to its own position first, so others may use the handle between two calls. The calls
+ * move the position and do not put it back. Nothing here locks the handle, so calls from several
+ * threads must be kept apart by the caller.
  */
 #include "MWaveFile.h"
 
@@ -53,6 +57,22 @@
 const DWORD MinRate = 100;
 const DWORD MaxRate = 200000;
 
+// Reads exactly count bytes at pos, wherever the shared handle stood before.
+bool ReadAt(HMMIO mmio, LONG pos, void* dst, LONG count)
+{
+    return mmioSeek(mmio, pos, SEEK_SET) == pos && mmioRead(mmio, static_cast<HPSTR>(dst), count) == count;
+}
+
+// Reads exactly count bytes that begin offset bytes into the chunk's data; they must lie inside the
+// chunk.
+bool ReadInChunk(HMMIO mmio, const MMCKINFO& chunk, DWORD offset, void* dst, DWORD count)
+{
+    // Compared by subtraction, since the sum of offset and count could wrap.
+    if (offset > chunk.cksize || count > chunk.cksize - offset)
+        return false;
+    return ReadAt(mmio, static_cast<LONG>(chunk.dwDataOffset + offset), dst, static_cast<LONG>(count));
+}
+
 // The chunk header at pos, whose data must end by end; the file then stands
 // at the data.
 bool ReadHeader(HMMIO mmio, LONG pos, LONG end, MMCKINFO* out)
@@ -60,8 +80,7 @@
     DWORD header[2];
     // The first test guarantees that end - pos - 8 is not negative, so the cast in the length
     // check cannot wrap.
-    if (end - pos < 8 || mmioSeek(mmio, pos, SEEK_SET) != pos ||
-        mmioRead(mmio, reinterpret_cast<HPSTR>(header), sizeof header) != static_cast<LONG>(sizeof header) ||
+    if (end - pos < 8 || !ReadAt(mmio, pos, header, sizeof header) ||
         header[1] > static_cast<DWORD>(end - pos - 8))
         return false;
     memset(out, 0, sizeof *out);
@@ -100,6 +119,52 @@
     return depth && wf.nBlockAlign == wf.nChannels * bitsPerSample / 8 &&
            wf.nAvgBytesPerSec == wf.nSamplesPerSec * wf.nBlockAlign;
 }
+
+// Copies count bytes from the handle's position through its buffer, a run at a time, and adds them
+// to done. False if the file gave fewer or the handle did not take its pointers back.
+bool CopyBuffered(HMMIO mmio, MMIOINFO* info, BYTE* dst, DWORD count, DWORD* done)
+{
+    bool whole = true;
+    while (*done < count)
+    {
+        // A used up buffer is refilled. If nothing is available even then, the file ended before
+        // the chunk did.
+        if (info->pchNext >= info->pchEndRead &&
+            (mmioAdvance(mmio, info, MMIO_READ) != 0 || info->pchNext >= info->pchEndRead))
+        {
+            whole = false;
+            break;
+        }
+        const DWORD ready = static_cast<DWORD>(info->pchEndRead - info->pchNext);
+        const DWORD left = count - *done;
+        const DWORD run = ready < left ? ready : left;
+        memcpy(dst + *done, info->pchNext, run);
+        info->pchNext += run;
+        *done += run;
+    }
+    // The loop moved a private copy of the buffer pointers; handing it back makes the handle's
+    // position follow. This is done after a failed refill too.
+    if (mmioSetInfo(mmio, info, 0) != 0)
+        whole = false;
+    return whole;
+}
+
+// Copies count bytes that begin at pos. done tells how many were obtained, also on failure.
+bool CopyAt(HMMIO mmio, LONG pos, BYTE* dst, DWORD count, DWORD* done)
+{
+    *done = 0;
+    // The seek comes first, because it moves the buffer pointers that mmioGetInfo copies.
+    MMIOINFO info;
+    if (mmioSeek(mmio, pos, SEEK_SET) != pos || mmioGetInfo(mmio, &info, 0) != 0)
+        return false;
+    if (info.pchBuffer)
+        return CopyBuffered(mmio, &info, dst, count, done);
+    // An unbuffered handle has no buffer to walk through.
+    const LONG got = mmioRead(mmio, reinterpret_cast<HPSTR>(dst), count);
+    if (got > 0)
+        *done = got;
+    return *done == count;
+}
 } // namespace
 
 HRESULT MWaveFile::ReadFormat()
@@ -115,31 +180,23 @@
     const LONG fileEnd = mmioSeek(mmio, 0, SEEK_END);
     FOURCC form = 0;
     if (start < 0 || fileEnd < 0 || !ReadHeader(mmio, start, fileEnd, &riff) || riff.ckid != FOURCC_RIFF ||
-        riff.cksize < sizeof form ||
-        mmioRead(mmio, reinterpret_cast<HPSTR>(&form), sizeof form) != static_cast<LONG>(sizeof form) ||
+        !ReadInChunk(mmio, riff, 0, &form, sizeof form) ||
         form != mmioFOURCC('W', 'A', 'V', 'E'))
         return E_FAIL;
     riff.fccType = form;
 
     MMCKINFO chunk;
+    PCMWAVEFORMAT pcm;
     if (!FindChunk(mmio, mmioFOURCC('f', 'm', 't', ' '), FirstChunk(), RiffEnd(), &chunk) ||
-        chunk.cksize < sizeof(PCMWAVEFORMAT))
-        return E_FAIL;
-    PCMWAVEFORMAT pcm;
-    if (mmioRead(mmio, reinterpret_cast<HPSTR>(&pcm), sizeof pcm) != static_cast<LONG>(sizeof pcm) ||
-        !IsPlayable(pcm.wf, pcm.wBitsPerSample))
+        !ReadInChunk(mmio, chunk, 0, &pcm, sizeof pcm) || !IsPlayable(pcm.wf, pcm.wBitsPerSample))
         return E_FAIL;
 
     WORD extra = 0;
     // Other formats carry a count and that many extra bytes after the 16 common ones. With 32
     // extra bytes the chunk must hold at least 16 + 2 + 32 = 50.
-    if (pcm.wf.wFormatTag != WAVE_FORMAT_PCM)
-    {
-        if (chunk.cksize < sizeof pcm + sizeof extra ||
-            mmioRead(mmio, reinterpret_cast<HPSTR>(&extra), sizeof extra) != static_cast<LONG>(sizeof extra) ||
-            chunk.cksize < sizeof pcm + sizeof extra + extra)
-            return E_FAIL;
-    }
+    if (pcm.wf.wFormatTag != WAVE_FORMAT_PCM &&
+        !ReadInChunk(mmio, chunk, sizeof pcm, &extra, sizeof extra))
+        return E_FAIL;
     BYTE* block = new (std::nothrow) BYTE[sizeof(WAVEFORMATEX) + extra];
     if (!block)
         return E_FAIL;
@@ -148,7 +205,9 @@
     // the rest of the header.
     memcpy(wfx, &pcm, sizeof pcm);
     wfx->cbSize = extra;
-    if (extra && mmioRead(mmio, reinterpret_cast<HPSTR>(block + sizeof(WAVEFORMATEX)), extra) != extra)
+    // A count that claims more than the chunk holds is refused here.
+    if (extra &&
+        !ReadInChunk(mmio, chunk, sizeof pcm + sizeof extra, block + sizeof(WAVEFORMATEX), extra))
     {
         delete[] block;
         return E_FAIL;
@@ -175,8 +234,12 @@
         return CO_E_NOTINITIALIZED;
     // The search starts from the group's first chunk, so it works wherever earlier reads left the
     // file.
-    if (!FindChunk(mmio, mmioFOURCC('d', 'a', 't', 'a'), FirstChunk(), RiffEnd(), &data))
-        return E_FAIL;
+    // The search fills in every header it passes, so it gets a local: if it fails, the reader's
+    // place must not end up in some other chunk.
+    MMCKINFO found;
+    if (!FindChunk(mmio, mmioFOURCC('d', 'a', 't', 'a'), FirstChunk(), RiffEnd(), &found))
+        return E_FAIL;
+    data = found;
     return S_OK;
 }
 
@@ -191,42 +254,14 @@
     // Asking for more than is left is no error: with 300 bytes left, a request for 1000 returns
     // S_OK and sets read to 300. At the end it gives 0.
     const DWORD count = wanted < data.cksize ? wanted : data.cksize;
-    MMIOINFO info;
-    if (mmioGetInfo(mmio, &info, 0) != 0)
-        return E_FAIL;
-    if (!info.pchBuffer)
-    {
-        // An unbuffered handle has no buffer to walk through.
-        const LONG got = count ? mmioRead(mmio, reinterpret_cast<HPSTR>(dst), count) : 0;
-        if (got < 0)
-            return E_FAIL;
-        // Bytes obtained by a short read are still counted and reported, even though the call
-        // fails.
-        data.cksize -= got;
-        *read = got;
-        return static_cast<DWORD>(got) == count ? S_OK : E_FAIL;
-    }
-    HRESULT hr = S_OK;
+    if (count == 0)
+        return S_OK;
     DWORD done = 0;
-    while (done < count)
-    {
-        if (info.pchNext == info.pchEndRead)
-        {
-            // The buffer is used up, so it is refilled. If nothing is available even then, the
-            // file ended before the chunk did.
-            if (mmioAdvance(mmio, &info, MMIO_READ) != 0 || info.pchNext == info.pchEndRead)
-            {
-                hr = E_FAIL;
-                break;
-            }
-        }
-        dst[done++] = static_cast<BYTE>(*info.pchNext++);
-    }
+    const bool whole = CopyAt(mmio, static_cast<LONG>(data.dwDataOffset), dst, count, &done);
+    // Bytes obtained by a short read are still counted and reported, even though the call fails;
+    // the next call goes on after them.
+    data.dwDataOffset += done;
     data.cksize -= done;
-    // The loop moved a private copy of the buffer pointers; handing it back makes the handle's
-    // position follow. This is done after a failed refill too.
-    if (mmioSetInfo(mmio, &info, 0) != 0 && SUCCEEDED(hr))
-        hr = E_FAIL;
     *read = done;
-    return hr;
-}
+    return whole ? S_OK : E_FAIL;
+}
